The late-binding test barely touches the conversion server's editors. For an editor it only checks that one name is found through IDispatch and one is not, and it ignores the dispatch identifier. The members of IEditor7740, IEditorAscii, IUnitUse, ILanguage and IEditorXml are never looked up through their own interfaces. Script clients depend on those names and numbers, so a wrong identifier could ship unnoticed. Please have the module tests check, for every class and each dual interface it answers, that its documented member names give the documented identifiers and that names belonging to other interfaces are unknown.

The late-binding test starts with a loop over kClasses that asks each object's IDispatch for two names. The first, dispatchMember, must be found, and the second, notDispatched, must give DISP_E_UNKNOWNNAME. The identifier returned for the first name lands in id and is never compared with anything. For a reader this is made up for later, where five IReader names are checked with their numbers. I see no such counterpart for the editors in these lines.

EditorXml shows the gap. Its row asks for EditSection through IDispatch, and the test passes as long as the lookup returns S_OK. The interface documents EditSection as 0x66, which is 102. If the server's table said 103, which belongs to neither FileName nor EditSection but to Directory, the present loop would still pass, while a client that keeps the number would set the wrong property. With the identifier compared, the same mistake fails with 103 against 102.

The second gap concerns the interfaces that IDispatch does not stand for. EditorAscii has Separator as its notDispatched name, so the test proves that IDispatch does not find it. Nothing there proves that IEditorAscii does find it. The same holds for PowerUnit on IUnitUse and ReportName on IEditorXml. If one of those interfaces were served from the wrong member table, the rows as they stand would not notice.

The interface declarations give a dispatch identifier beside each member, and they state that the class interfaces do not derive from IReader or IEditor. That is enough to write down the expected answer for each interface without guessing at the server. A get and its put share one identifier, so one entry per property name is right. The result is 35 entries, 16 of which belong to IEditorXml.

The file already works from tables: kInterfaces ties a bit to an interface, and kClasses combines those bits. I therefore add a third table, kMembers, whose rows carry the bit of the declaring interface, the name and the identifier. The alternative is a list of names inside each test, as the reader part has today, but that would need one list per interface and a separate rule for which class uses it. With the bits, the existing answers mask already says which interfaces to visit.

The check itself goes into one helper, ExpectMembersOf, which takes an IDispatch pointer and the bit of the interface it should stand for. It asks for every name in kMembers, not just the names of that interface. Names that the interface declares must give S_OK and their identifier, and the rest must give DISP_E_UNKNOWNNAME. This makes the negative side as thorough as the positive one, where today a single notDispatched name has to stand for all of them.

One detail needs care: FileName is declared by both IReader and IEditor. If the helper judged each row only by its own bit, the IReader row for FileName would demand an unknown name from an editor, and the test would fail against a correct server. The helper therefore looks for a row with the same name under the interface being tested. For an IEditor pointer, both FileName rows then expect 0x65, which is the same value as 101.

IReader7716, IReader7740, IEditorClipboard and IEditor7716 declare no members of their own. They get no rows in kMembers, and the helper then expects every name to be unknown through them. That is a useful statement in itself: Convert must not be reachable through IReader7716, because a client is meant to ask for IReader. The dispatch table type documents DISP_E_UNKNOWNNAME for an unknown name, and I take that to hold for a table with no entries as well.

IConnectionPointContainer has to be left out. It derives from IUnknown alone, so treating its pointer as an IDispatch would call slots that do not exist. The new test skips that bit explicitly and says why. The other entries of kInterfaces are all dual and start with the IDispatch slots, so a pointer obtained through QueryInterface with their identifier can be held in a ComPtr of IDispatch, much as the interface test holds such pointers as IUnknown.

The helper also needs to know which interface an object's IDispatch stands for. A row names only a member that IDispatch finds, and deriving the interface from that name would be roundabout. I add dispatchFace to ClassRow: kIReader for two of the readers, kIVuraza640 for Vuraza640 and kIEditor for the five editors. The two name fields stay, and so do the checks that use them, because they state the difference between the faces in a form that is easy to read in the table.

In the first loop, the helper then runs on each object's IDispatch with that bit. In the reader part it takes the place of the inline list of five names. FileName, Editor, DataCable, Convert and Read keep their expected values of 101, 102, 103, 150 and 151, now taken from kMembers, and the names of other interfaces are refused there too. Keeping both lists would mean writing the same five numbers twice. Both places sit under a SCOPED_TRACE with the class name, so a failure inside the helper still identifies the class.

The new test creates each class once and visits every dual interface in its answers mask. For EditorAscii these are IEditor, IEditorAscii, IUnitUse and ILanguage. Through IEditorAscii, Separator must give 1 and Edit must be unknown; through IEditor, Edit must give 0x96 and Separator must be unknown. From each of these interfaces the test also asks for IDispatch again and expects the face of the class, since the answer to that request must not depend on the pointer a client happens to hold.

Looking up names does not show that a call arrives, so I also want one invocation through a class interface. ExportJob on IEditor7740 suits this because its documented behaviour is fixed: it has no storage, and the get writes VARIANT_FALSE. Reading it by name must give a VT_BOOL with the value 0. I leave out round trips through other editor properties, because the interface allows an editor to answer E_NOTIMPL for a member it has no use for, and the outcome per class would still have to be checked.

The comment that introduces the tables has to mention the third one, and its remark about the registration test must now name kClasses, since "the same rows" would become ambiguous. The comment on the class table also changes, because the face of IDispatch is now given by its bit as well as by a member. The whole change stays within the tests, and the expectations come from the documented interfaces, so a correct server should satisfy them as it is.

@@ -21,8 +21,9 @@
 // Drives the conversion server through its registry entries, class creation, late binding and
 // unload answer, and compares each with fixed expectations. Each interface has one bit here;
 // kInterfaces ties the bit to its identifier, and a row of kClasses combines bits into the set a
-// class must answer. The tests walk those rows, so a class or interface is covered once it is in
-// the tables. The registration test builds its expected entries from the same rows: a child
+// class must answer. kMembers lists the names each interface finds in late binding, with their
+// dispatch identifiers. The tests walk those rows, so a class or interface is covered once it is in
+// the tables. The registration test builds its expected entries from the rows of kClasses: a child
 // process writes them into a temporary registry folder, and this process then reads them back from
 // there.
 enum Answers : unsigned {
@@ -61,8 +62,72 @@
     {kConnectionPoints, IID_IConnectionPointContainer, "IConnectionPointContainer"},
 };
 
+// The members each interface finds by name; a get and its put share one row. IReader7716,
+// IReader7740, IEditorClipboard and IEditor7716 declare no members, so they have no row here and
+// must find none of these names.
+const struct {
+    unsigned face;   // the bit of the interface that declares the member
+    const char16_t* name;
+    DISPID dispid;
+} kMembers[] = {
+    {kIReader, u"FileName", 101},
+    {kIReader, u"Editor", 102},
+    {kIReader, u"DataCable", 103},
+    {kIReader, u"Convert", 150},
+    {kIReader, u"Read", 151},
+    {kIVuraza640, u"Connect", 1},
+    {kIVuraza640, u"ReadInfo", 2},
+    {kIVuraza640, u"ReadCableInfo", 3},
+    {kIEditor, u"FileName", 0x65},
+    {kIEditor, u"EditSection", 0x66},
+    {kIEditor, u"Directory", 0x67},
+    {kIEditor, u"Edit", 0x96},
+    {kIEditor7740, u"ExportJob", 1},
+    {kIEditorAscii, u"Separator", 1},
+    {kIUnitUse, u"PowerUnit", 1},
+    {kIUnitUse, u"LengthUnit", 2},
+    {kILanguage, u"LanguageId", 1},
+    {kILanguage, u"DictionnaryLocation", 2},
+    {kILanguage, u"LanguageStringId", 3},
+    {kIEditorXml, u"JobInformation", 1},
+    {kIEditorXml, u"CableInformation", 2},
+    {kIEditorXml, u"Thresholds", 3},
+    {kIEditorXml, u"FiberInformation", 4},
+    {kIEditorXml, u"OrlResults", 5},
+    {kIEditorXml, u"BisweepResults", 6},
+    {kIEditorXml, u"LossResults", 7},
+    {kIEditorXml, u"PowerResults", 8},
+    {kIEditorXml, u"ReportName", 9},
+    {kIEditorXml, u"LogoRelativePathAndFileName", 10},
+    {kIEditorXml, u"LegalCopyright", 11},
+    {kIEditorXml, u"SystemInformation", 12},
+    {kIEditorXml, u"Logo", 13},
+    {kIEditorXml, u"StyleSheetRelativePathAndFileName", 14},
+    {kIEditorXml, u"FiberComment", 15},
+    {kIEditorXml, u"Reference", 16},
+};
+
+// Asks `face` for every name of kMembers: a name that the interface of `bit` declares must give
+// its identifier, and any other name must be unknown.
+void ExpectMembersOf(IDispatch* face, unsigned bit) {
+    for (const auto& asked : kMembers) {
+        // Compared by name and not by row, because IReader and IEditor both declare FileName.
+        const auto own = std::find_if(std::begin(kMembers), std::end(kMembers), [&](const auto& m) {
+            return m.face == bit && std::u16string(m.name) == asked.name;
+        });
+        DISPID id = 0;
+        const HRESULT hr = com::GetDispId(face, asked.name, id);
+        if (own == std::end(kMembers)) {
+            EXPECT_EQ(hr, DISP_E_UNKNOWNNAME) << com::Utf16ToUtf8(asked.name);
+            continue;
+        }
+        EXPECT_EQ(hr, S_OK) << com::Utf16ToUtf8(asked.name);
+        EXPECT_EQ(id, own->dispid) << com::Utf16ToUtf8(asked.name);
+    }
+}
+
 // The class table: names, what QueryInterface answers, what InterfaceSupportsErrorInfo
-// accepts, and which interface IDispatch is the face of (by a member only it has).
+// accepts, and which interface IDispatch is the face of (by its bit and by a member only it has).
 struct ClassRow {
     const char* name;
     const CLSID& clsid;
@@ -73,6 +138,7 @@
     // In each row a subset of `answers`: connection points, IUnitUse and ILanguage are answered by
     // QueryInterface but must get S_FALSE from InterfaceSupportsErrorInfo.
     unsigned errorInfo;
+    unsigned dispatchFace;            // the one interface whose members the IDispatch finds
     const char16_t* dispatchMember;   // a member name the IDispatch finds
     const char16_t* notDispatched;    // a member of another face it does not find
 };
@@ -82,21 +148,22 @@
 // InterfaceSupportsErrorInfo.
 const ClassRow kClasses[] = {
     {"Reader7716", CLSID_Reader7716, "Quorvel.FormatworksLib.Reader7716",
-     kIReader | kIReader7716 | kConnectionPoints, kIReader | kIReader7716, u"Convert", u"Connect"},
+     kIReader | kIReader7716 | kConnectionPoints, kIReader | kIReader7716, kIReader, u"Convert", u"Connect"},
     {"Reader7740", CLSID_Reader7740, "Quorvel.FormatworksLib.Reader7740",
-     kIReader | kIReader7740 | kConnectionPoints, kIReader | kIReader7740, u"Convert", u"Connect"},
+     kIReader | kIReader7740 | kConnectionPoints, kIReader | kIReader7740, kIReader, u"Convert", u"Connect"},
     {"Vuraza640", CLSID_Vuraza640, "Quorvel.FormatworksLib.Vuraza640",
-     kIReader | kIVuraza640 | kConnectionPoints, kIReader | kIVuraza640, u"ReadCableInfo", u"Convert"},
+     kIReader | kIVuraza640 | kConnectionPoints, kIReader | kIVuraza640, kIVuraza640, u"ReadCableInfo", u"Convert"},
     {"Editor7740", CLSID_Editor7740, "Quorvel.FormatworksLib.Editor7740", kIEditor | kIEditor7740,
-     kIEditor | kIEditor7740, u"Edit", u"ExportJob"},
+     kIEditor | kIEditor7740, kIEditor, u"Edit", u"ExportJob"},
     {"EditorClipboard", CLSID_EditorClipboard, "Quorvel.FormatworksLib.EditorClipboard",
-     kIEditor | kIEditorClipboard | kIUnitUse | kILanguage, kIEditor | kIEditorClipboard, u"Edit", u"PowerUnit"},
+     kIEditor | kIEditorClipboard | kIUnitUse | kILanguage, kIEditor | kIEditorClipboard, kIEditor,
+     u"Edit", u"PowerUnit"},
     {"EditorAscii", CLSID_EditorAscii, "Quorvel.FormatworksLib.EditorAscii",
-     kIEditor | kIEditorAscii | kIUnitUse | kILanguage, kIEditor | kIEditorAscii, u"Edit", u"Separator"},
+     kIEditor | kIEditorAscii | kIUnitUse | kILanguage, kIEditor | kIEditorAscii, kIEditor, u"Edit", u"Separator"},
     {"Editor7716", CLSID_Editor7716, "Quorvel.FormatworksLib.Editor7716", kIEditor | kIEditor7716,
-     kIEditor | kIEditor7716, u"Directory", u"Convert"},
+     kIEditor | kIEditor7716, kIEditor, u"Directory", u"Convert"},
     {"EditorXml", CLSID_EditorXml, "Formatworks.EditorXml", kIEditor | kIEditorXml | kIUnitUse | kILanguage,
-     kIEditor | kIEditorXml, u"EditSection", u"ReportName"},
+     kIEditor | kIEditorXml, kIEditor, u"EditSection", u"ReportName"},
 };
 
 // ---------------------------------------------------------------------------------------
@@ -300,6 +367,8 @@
         // The second name proves which face answers: Convert belongs to IReader, so Vuraza640 must
         // not know it through its IDispatch.
         EXPECT_EQ(com::GetDispId(object.Get(), c.notDispatched, id), DISP_E_UNKNOWNNAME);
+        // Then every known name, with the identifiers of those the face declares.
+        ExpectMembersOf(object.Get(), c.dispatchFace);
     }
 
     // Vuraza640: the three members of IVuraza640 by name, not the IReader members.
@@ -328,12 +397,7 @@
         // Asks for IReader, not IDispatch. For Vuraza640 that matters: its IDispatch does not find
         // Convert, while the same object's IReader must give 150.
         ComPtr<IReader> reader = fwtest::Create<IReader>(c.clsid);
-        for (const auto& [name, expected] : std::vector<std::pair<const char16_t*, DISPID>>{
-                 {u"FileName", 101}, {u"Editor", 102}, {u"DataCable", 103}, {u"Convert", 150}, {u"Read", 151}}) {
-            DISPID id = 0;
-            EXPECT_EQ(com::GetDispId(reader.Get(), name, id), S_OK) << com::Utf16ToUtf8(name);
-            EXPECT_EQ(id, expected) << com::Utf16ToUtf8(name);
-        }
+        ExpectMembersOf(reader.Get(), kIReader);
         std::vector<com::Variant> name{com::Variant(com::Bstr(u"C:\\data\\cable.olts"))};
         EXPECT_EQ(com::InvokeByName(reader.Get(), u"FileName", DISPATCH_PROPERTYPUT, name), S_OK);
         std::vector<com::Variant> none;
@@ -344,6 +408,36 @@
         ASSERT_EQ(result.vt, VT_BSTR);
         EXPECT_EQ(std::u16string(result.bstrVal), u"C:\\data\\cable.olts");
     }
+}
+
+TEST(FormatworksModule, EachDualInterfaceFindsItsOwnMembersByNameAndNoOthers) {
+    fwtest::Com com;
+    for (const ClassRow& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.ReleaseAndGetVoidAddress()), S_OK);
+        for (const auto& i : kInterfaces) {
+            // IConnectionPointContainer is not dual: it has no IDispatch slots to call.
+            if (!(c.answers & i.bit) || i.bit == kConnectionPoints) continue;
+            SCOPED_TRACE(i.name);
+            // A dual interface starts with the slots of IDispatch, so its pointer serves as one.
+            ComPtr<IDispatch> face;
+            ASSERT_EQ(object->QueryInterface(i.iid, face.ReleaseAndGetVoidAddress()), S_OK);
+            ExpectMembersOf(face.Get(), i.bit);
+            // Asked for IDispatch itself, every interface leads back to the one face of the class.
+            ComPtr<IDispatch> back;
+            ASSERT_EQ(face->QueryInterface(IID_IDispatch, back.ReleaseAndGetVoidAddress()), S_OK);
+            ExpectMembersOf(back.Get(), c.dispatchFace);
+        }
+    }
+
+    // A call gets through a class interface too: ExportJob has no storage and always reads false.
+    ComPtr<IEditor7740> editor = fwtest::Create<IEditor7740>(CLSID_Editor7740);
+    std::vector<com::Variant> none;
+    com::Variant result;
+    EXPECT_EQ(com::InvokeByName(editor.Get(), u"ExportJob", DISPATCH_PROPERTYGET, none, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, 0);
 }
 
 TEST(FormatworksModule, AFailureReturnsTheInnerCodeAndLeavesNoErrorInformation) {
